The folder picker opened by the page's "open" message lets the user choose one folder at a time. Someone whose fonts lie in several folders has to go through the whole dialog once for each of them. Let the page ask for more by sending `multiple: true` with "open": the picker then accepts several folders, and the promise resolves to an array of their paths, or to null when nothing was chosen. If a chosen folder's path is not valid UTF-8, refuse the choice and say which folder is at fault. An "open" message without the option must behave as it does today.

The "open" branch of `on_message` passes the dialog title and the promise to `choose_folder`, which builds a `GtkFileChooserNative` in `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` mode. That dialog never has multiple selection switched on, and `on_folder_chosen` reads its result with `gtk_file_chooser_get_file`, which gives one file at most. The limit of one folder is therefore set in two places: what the dialog lets the user select, and what the handler reads back. Both have to change together, because changing the dialog alone would silently lose every folder after the first.

The answer also needs a new form. `PageReply` can resolve a promise with a string through `text` or with null through `null`, and neither carries a list. I want an array of strings, because the picker already answers plain values that the page uses without parsing. Joining paths with a separator is not safe, since a Unix path may contain a comma or even a newline. JSON text would work, but the picker's single answer is a bare path, so the page would have to treat two string answers of the same message kind differently.

JavaScriptCore's GLib API has `jsc_value_new_array_from_strv`, which takes a null-terminated array of C strings. A `texts` method on `PageReply` can build that pointer array from a `std::vector<std::string>` and pass the result to the existing `answer`, which returns the value and releases it. The pointers stay valid for the call because the vector of strings outlives it. The paths come from C strings, so none of them contains a NUL byte that would cut it short.

The page has to opt in. If an ordinary "open" message allowed several folders, either its answer would turn from a string into an array and break the page, or the extra folders would be dropped. So the message gets an optional `multiple` property, read by a small helper, `flag_property`, that works like `string_property`. It answers true only for the boolean true. A missing property reads as undefined, and a string such as "yes" is not a boolean, so both leave the picker in its present form.

The dialog's response arrives later through the "response" signal, whose single `gpointer` carries the `PageReply` today. The handler now also has to know which form of answer was promised. It could ask the chooser whether multiple selection is on, but I prefer to keep that fact next to the promise it describes, in a small `FolderRequest` struct. `choose_folder` allocates it, and the handler deletes both the request and the reply, much as it deletes the reply now. The struct has to be created before the `g_signal_connect` call, because that is a macro and a comma inside braces would be taken as an argument separator.

A second handler just for the multiple case is the obvious alternative, and it would leave the present one alone. The drawback is that the UTF-8 rule and the release of the file objects would then exist twice. I would rather have one function, `chosen_folders`, that goes through `gtk_file_chooser_get_files` and sorts the results, with one handler that decides how to answer. In single mode the list holds at most one folder, so reading it as a list loses nothing.

The single form must keep its results exactly. Take `{kind: "open"}` with the user accepting `/srv/fonts/serif`. Today `path` is that string and `reply->text(path)` resolves the promise with it. Under the new code `paths` holds one element, `multiple` is false, and `text(chosen.paths.front())` resolves with the same string. If the user cancels, `chosen` stays empty and the promise resolves to null, as it does now. The fallback title also remains "Add folder" for this form.

Now take `{kind: "open", multiple: true}` and a user who wants `/srv/fonts/serif` and `/srv/fonts/sans`. The present code ignores the extra property, the dialog lets only one of them be selected, and the promise resolves to the string "/srv/fonts/serif". With the new code both can be selected, and the promise resolves to an array holding both paths in the order the chooser lists them. If only one is selected, the answer is still an array, now with one element, so the page can loop over it without checking its type.

The UTF-8 rule needs more thought once there are several folders. The present handler refuses a path that fails `g_utf8_validate`, because the library is stored as JSON and could not hold it. With several folders I could return the valid ones and drop the rest, but then the user would believe that all of them had been taken. I prefer to refuse the whole choice. The page then has nothing to add, and the user can rename the folder and choose again.

A refusal of several folders is only useful if it says which one is at fault. The present message speaks of "the folder's name", which is clear for a single folder but not for five. For the multiple form the message therefore lists the offending paths, separated by commas. Their raw bytes are not valid UTF-8 and should not go into a message for the page, so I pass each through `g_filename_display_name`, which always gives valid UTF-8. For `/srv/fonts/serif` together with a folder named `caf` plus the byte 0xE9, the promise is rejected and only the second path is listed. The single form keeps its present message word for word.

Some locations have no local path at all, in which case `g_file_get_path` returns a null pointer. Today such a choice resolves to null, the same as a cancelled dialog. I keep that meaning: `chosen_folders` leaves such a location out, and the answer is null when no path remains. In the multiple form, a remote location chosen beside a local folder is thus left out and the local path is still returned. This matters to whoever writes the page, so the comment on `ChosenFolders` says it.

Ownership is easy to get wrong here. `gtk_file_chooser_get_files` returns a list that the caller owns, and `g_list_model_get_item` returns a new reference for each item. So each file is released inside the loop and the list after it, and the path and display name are freed where they are used. The handler still releases the chooser itself at the end. Everything runs in the signal handler on the main thread, which is where `PageReply` has to be answered and deleted.

Nothing else in the bridge has to change. As far as I know the program, folder changes run one at a time on a worker of their own, so a page can probably send one add command for each path and have them handled in order. Whether the page should skip a folder nested inside another chosen one is a decision for the page or the library, not the picker. The comment at the top does need mending, because it says that the picker answers a path or null, and that is no longer the full story.

Testing needs a real dialog or a stand-in that emits the response, so part of the check is probably manual. The cases to pin down are a message without `multiple` giving a string, one with it giving an array for one folder and for two, and a cancelled dialog giving null in both forms. `multiple` sent as a string should behave as if it were absent. One invalid name among valid ones should reject the promise with a message that lists that path and no other, while an invalid name in the single form should give the present text.

@@ -1,11 +1,13 @@
 // The command bridge: the page posts {kind, ...} to the "kernwell" message handler and gets a
 // promise back. Commands answer their JSON as text (the page parses it), which crosses to the
-// web process faster than a structured value; the folder picker answers a path or null.
+// web process faster than a structured value; the folder picker answers a path or null, or,
+// when the page asked for `multiple`, an array of paths or null.
 #define G_LOG_DOMAIN "Kernwell"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "shell/gtk/gtk.h"
@@ -32,6 +34,14 @@
     answer(jsc_value_new_string_from_bytes(context_, bytes));
     g_bytes_unref(bytes);
   }
+  // Answers an array of strings; none of them may contain a NUL byte.
+  void texts(const std::vector<std::string>& values) {
+    std::vector<const char*> items;
+    items.reserve(values.size() + 1);
+    for (const std::string& value : values) items.push_back(value.c_str());
+    items.push_back(nullptr);
+    answer(jsc_value_new_array_from_strv(context_, items.data()));
+  }
   void null() { answer(jsc_value_new_null(context_)); }
   void error(const std::string& message) {
     webkit_script_message_reply_return_error_message(reply_, message.c_str());
@@ -57,6 +67,14 @@
   }
   g_object_unref(value);
   return text;
+}
+
+// Whether the message holds `name` as the boolean true; absent or of another type is false.
+bool flag_property(JSCValue* message, const char* name) {
+  JSCValue* value = jsc_value_object_get_property(message, name);
+  bool set = jsc_value_is_boolean(value) && jsc_value_to_boolean(value);
+  g_object_unref(value);
+  return set;
 }
 
 // The commands that scan read fonts for as long as a scan takes: they queue apart, so that
@@ -90,32 +108,76 @@
   });
 }
 
+// An open folder picker: the promise it answers, and whether the page asked for several
+// folders and so expects an array. Deleted, with its reply, when the dialog responds.
+struct FolderRequest {
+  PageReply* reply;
+  bool multiple;
+};
+
+// The folders a picker was accepted with. A folder without a local path is left out.
+struct ChosenFolders {
+  std::vector<std::string> paths;
+  std::string refused;  // the paths that are not valid UTF-8, made displayable, by commas
+};
+
+ChosenFolders chosen_folders(GtkFileChooser* chooser) {
+  ChosenFolders chosen;
+  GListModel* files = gtk_file_chooser_get_files(chooser);
+  guint count = g_list_model_get_n_items(files);
+  for (guint i = 0; i < count; ++i) {
+    auto* file = static_cast<GFile*>(g_list_model_get_item(files, i));
+    char* path = g_file_get_path(file);
+    if (path && g_utf8_validate(path, -1, nullptr)) {
+      chosen.paths.emplace_back(path);
+    } else if (path) {
+      // The library is JSON, which holds only UTF-8: such a folder could never be stored.
+      char* shown = g_filename_display_name(path);
+      if (!chosen.refused.empty()) chosen.refused += ", ";
+      chosen.refused += shown;
+      g_free(shown);
+    }
+    g_free(path);
+    g_object_unref(file);
+  }
+  g_object_unref(files);
+  return chosen;
+}
+
 void on_folder_chosen(GtkNativeDialog* chooser, int response, gpointer data) {
-  auto* reply = static_cast<PageReply*>(data);
-  GFile* file = response == GTK_RESPONSE_ACCEPT
-                    ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(chooser))
-                    : nullptr;
-  char* path = file ? g_file_get_path(file) : nullptr;
-  if (path && !g_utf8_validate(path, -1, nullptr)) {
-    // The library is JSON, which holds only UTF-8: such a folder could never be stored.
+  auto* request = static_cast<FolderRequest*>(data);
+  PageReply* reply = request->reply;
+  ChosenFolders chosen;
+  if (response == GTK_RESPONSE_ACCEPT) chosen = chosen_folders(GTK_FILE_CHOOSER(chooser));
+  if (!chosen.refused.empty() && request->multiple) {
+    // One bad name refuses the whole choice, so that no part of it is dropped in silence.
+    reply->error("Kernwell cannot keep folders in its library whose names are not valid UTF-8: " +
+                 chosen.refused + ". Rename them and choose the folders again.");
+  } else if (!chosen.refused.empty()) {
     reply->error(
         "The folder's name is not valid UTF-8, so Kernwell cannot keep it in its "
         "library. Rename the folder and add it again.");
+  } else if (chosen.paths.empty()) {
+    reply->null();
+  } else if (request->multiple) {
+    reply->texts(chosen.paths);
   } else {
-    path ? reply->text(path) : reply->null();
-  }
-  g_free(path);
-  if (file) g_object_unref(file);
+    reply->text(chosen.paths.front());
+  }
   delete reply;
+  delete request;
   g_object_unref(chooser);
 }
 
-void choose_folder(Shell& shell, const std::string& title, PageReply* reply) {
+void choose_folder(Shell& shell, const std::string& title, bool multiple, PageReply* reply) {
+  const char* fallback = multiple ? "Add folders" : "Add folder";
   GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(title.empty() ? "Add folder" : title.c_str(), shell.window,
+      gtk_file_chooser_native_new(title.empty() ? fallback : title.c_str(), shell.window,
                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Add", "_Cancel");
+  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  g_signal_connect(chooser, "response", G_CALLBACK(on_folder_chosen), reply);
+  auto* request = new FolderRequest{reply, multiple};
+  g_signal_connect(chooser, "response", G_CALLBACK(on_folder_chosen), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
@@ -141,7 +203,8 @@
   if (kind == "invoke" && name && args) {
     run_command(shell, std::move(*name), std::move(*args), reply);
   } else if (kind == "open") {
-    choose_folder(shell, string_property(message, "title").value_or(""), reply);
+    choose_folder(shell, string_property(message, "title").value_or(""),
+                  flag_property(message, "multiple"), reply);
   } else {
     reply->error("the bridge takes {kind: \"invoke\", name, args} or \"open\"");
     delete reply;
